The test of the input and usage errors that vorak-model refuses checks only exit status, stdout and stderr. A refused command could still leave a file or a run directory behind unnoticed. The test should fail, for the command at fault, when a refusal changes the test's directory.

For each refused command the loop expects status 2, empty stdout and one line on stderr. It never looks at the file system. The train cases pass `--run-dir` with `never`, a path that is meant to stay absent, yet nothing in the loop asks whether it does. A tool that creates its run directory first and then rejects its input would satisfy these expectations.

The obvious fix is an `exists` check on `never`, but that covers only a path I thought of in advance. It would miss a temporary file left next to an input, or an input that gets overwritten. Instead I record every path under `mDir` with the contents of each regular file, before and after each command, and expect the two maps to be equal. Directories are recorded with an empty string, so an empty run directory shows up too. Taking the first map inside the loop, after `SCOPED_TRACE`, ties a new leftover to the command that made it.

Two files have to be left out. `kxtest::runTool` redirects the tool's output to `tool.out` and `tool.err` in the same directory, so they appear with the first command and their contents can change with later ones. I skip exactly those two paths. The walk needs `<filesystem>` and `std::map`, so I include both headers. Writes outside `mDir` are still not detected, which is acceptable because the train cases aim their run directory inside it.

Take the train case that names `absent.json`. Suppose the tool makes `never`, then finds the scenario missing and exits with 2 and one line on stderr. Under the present lines that case passes. Under the new lines the second map has an extra entry for `never` with an empty string, so the comparison fails. If the tool leaves the directory alone, both maps are equal and the case passes. The tool probably validates its input before creating anything, so I expect the cases to hold as it stands.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -117,10 +119,24 @@
       {"train", "--device", "2", mDir.sub("absent.json"), "--run-dir", never},
       {"train", "--device", "2", scenario, "--model", junk, "--run-dir", never},
   };
+  // Every path under the test's directory with its contents (empty for a directory), except the
+  // two files that runTool captures the tool's output in.
+  const auto snapshot = [this] {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.path())) {
+      const std::string path = entry.path().string();
+      if (path == mDir.sub("tool.out") || path == mDir.sub("tool.err")) continue;
+      held[path] = entry.is_regular_file() ? slurp(path) : std::string();
+    }
+    return held;
+  };
   for (const Args& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = snapshot();
     const ToolRun r = tool(args);
     EXPECT_EQ(r.code, 2);
+    // A refusal leaves no file or run directory behind and its inputs as they were.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(r.out.empty()) << r.out;
     // The first newline must be the last byte, so stderr holds one line that ends in a newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
